In FormatTrace, the pointer, integer and floating-point conversions each repeat the same snprintf call on one function-wide scratch buffer and then append that buffer separately. Make this formatting read clearly and state it once, so a case cannot forget a step. Trace lines must read as they do today.

FormatTrace declares `piece` at the top of the function, outside the loop over the format. The `%p` case, the four integer branches and the floating-point case each call std::snprintf with `piece` and `sizeof piece`, and a separate `line += piece` follows. The part that differs between the integer branches is the type given to va_arg, and it sits at the far end of four long, nearly identical lines. The buffer also outlives each conversion, so a new case that forgets one of the two steps would drop its text or append text from an earlier conversion.

I put the formatting and the append into one generic lambda, `append`, which takes the conversion text and the value. The va_arg calls stay in the switch, because the length modifiers decide the type there and the argument list has to advance in step with the format. A lambda that took the va_list would have to repeat that type decision. Building on std::to_string or streams would not work, since `spec` can carry flags and a width that only printf-style formatting honours directly.

The `%p` case keeps passing the literal "%p" and not `spec`, so a width on a pointer is still ignored. The buffer stays at 512 octets, so one conversion still gives at most 511 characters. It is now local to the lambda and starts empty. The only difference is therefore the case where snprintf fails without writing anything: today `piece` may still hold earlier or uninitialised content, and afterwards nothing is appended.

For "%08x" with 31, both forms append "0000001f". For "%0600d" with 7, both append 511 zeros, because the output is cut before the 7. A test should pin down a format that mixes "%d", "%ld", "%lld", "%zu", "%p" and "%g" with a string after them, since a wrong va_arg type would show up in the later arguments.

@@ -64,7 +64,13 @@
 // conversion is expanded here one at a time, and trailing blanks are cut.
 std::string FormatTrace(const char *format, va_list args) {
   std::string line;
-  char piece[512];
+  // Formats one value with a single printf conversion and adds the text to the line, cut to what
+  // `piece` holds.
+  const auto append = [&line](const char *conversion, auto value) {
+    char piece[512] = "";
+    std::snprintf(piece, sizeof piece, conversion, value);
+    line += piece;
+  };
   for (const char *p = format; *p != '\0'; ++p) {
     if (*p != '%') {
       line.push_back(*p);
@@ -100,19 +106,17 @@
         break;
       }
       case 'c': line.push_back(static_cast<char>(va_arg(args, int))); break;
-      case 'p': std::snprintf(piece, sizeof piece, "%p", va_arg(args, void *)); line += piece; break;
+      case 'p': append("%p", va_arg(args, void *)); break;
       case 'd': case 'i': case 'u': case 'x': case 'X': case 'o':
         // `spec` is passed on unchanged, so flags and width still apply: "%08x" with 31 gives
         // "0000001f". A 'z' takes precedence over any count of 'l'.
-        if (size_t_arg) std::snprintf(piece, sizeof piece, spec.c_str(), va_arg(args, std::size_t));
-        else if (longs >= 2) std::snprintf(piece, sizeof piece, spec.c_str(), va_arg(args, long long));
-        else if (longs == 1) std::snprintf(piece, sizeof piece, spec.c_str(), va_arg(args, long));
-        else std::snprintf(piece, sizeof piece, spec.c_str(), va_arg(args, int));
-        line += piece;
+        if (size_t_arg) append(spec.c_str(), va_arg(args, std::size_t));
+        else if (longs >= 2) append(spec.c_str(), va_arg(args, long long));
+        else if (longs == 1) append(spec.c_str(), va_arg(args, long));
+        else append(spec.c_str(), va_arg(args, int));
         break;
       case 'f': case 'g': case 'e':
-        std::snprintf(piece, sizeof piece, spec.c_str(), va_arg(args, double));
-        line += piece;
+        append(spec.c_str(), va_arg(args, double));
         break;
       default: line += spec; break;  // not a conversion the library uses: shown as it is
     }
